`CharacterController::move` loses motion when the capsule is wedged. In a corner where two surfaces meet at a sharp angle, each slide heads straight back into the other surface, so the sweeps run out and a character pressed into the corner barely falls. Walking at an angle along ground steeper than `slope_limit` has the same fault and also reports that slope repeatedly to hit receivers.

A wedged character should keep the part of its motion that is still open and stop when none is left. Slopes must still not lift it, and walking up a ramp beside a wall must keep working.

After each hit, `move` projects what is left of the motion onto the plane of that hit and sweeps again, up to `kMaxSlides` times, which is four. The projection knows only the newest normal. Nothing checks whether the new direction runs into a surface that an earlier sweep has just met and that the capsule is still resting against.

For two surfaces at a right angle or wider this does no harm, because projecting onto the second plane never turns the motion into the first. When the dot product of the two normals is negative, it does. Take walls with normals (0, 0, 1) and (-0.866, 0, -0.5), a capsule touching both, and a motion of (0.1, -0.1, 0). The first hit is on the second wall and leaves about (0.025, -0.1, -0.043), which heads into the first wall. That hit leaves (0.025, -0.1, 0), which heads back into the second. Each sweep starts against a wall and travels almost nothing, so after four of them the fall of 0.1 has hardly been used.

The rule that a wall never lifts the character creates the same trap with a single surface. On a 60 degree slope with normal (-0.866, 0.5, 0), a motion of (0.1, 0, 0.1) projects to about (0.025, 0.043, 0.1). The slope is steeper than the default limit, so `remaining.y` is set to 0, and (0.025, 0, 0.1) points into the slope again. The following sweeps repeat this with an ever smaller x, while the 0.1 along z, which nothing blocks, is mostly lost. Each repeat also adds an entry to `hits`, so a receiver is told about one contact several times.

Raising `kMaxSlides` would only postpone this, at the price of more sweeps for every wedged character, and the repeated hits would multiply. The better answer is to remember the normals of the surfaces still being touched and to choose a direction that is clear of all of them. If the plain projection is clear, it is used exactly as it is now, so an ordinary wall or floor slide keeps its result. If it is not, the motion can only follow the line where the newest plane meets another touched plane. If no such line is clear, the capsule is boxed in and the remainder becomes zero, which ends the loop through its `sqr_length` condition.

In the wall example, the second hit now finds that (0.025, -0.1, 0) heads into the other wall and takes the line the two walls share, which is vertical. What remains is (0, -0.1, 0), and the third sweep carries the whole fall. In the slope example, the direction held level is not clear of the slope, so the slide takes the slope's contour and gets (0, 0, 0.1) after one hit. Walking straight at the same slope gives a contour part of zero, so the move stops there after one hit.

The lift rule needs care once two surfaces are involved. A character climbing a walkable ramp while pushing into a vertical wall touches both, and the line they share rises. If the wall's rule flattened that line, the motion would head into the ramp and the character would stop dead. So a shared line is held level only when both surfaces are steeper than the limit. If just one of them is, the walkable surface does the lifting and the rise stays. A motion that asks to rise is never held down, as today.

Touched surfaces must also be forgotten. A wall met early in a long move may have ended by the time the capsule meets something else, and treating it as present would block a free path. I clear the list when a sweep travels more than `kBackOff`. A surface that is in fact still there is simply met again and goes back on the list, at the cost of one more sweep.

Two numerical details matter. A projected direction has rounding error, so a strict test against zero could reject a perfectly good slide; I count a heading of less than a thousandth of its length as running along the surface. Parallel planes have no shared line, so that case yields zero and is skipped, which also covers the newest normal being compared with itself.

Callers see the difference in position, and so in `velocity()`, and also in the number of hits delivered. Returned flags can differ where a fall down a corner now reaches the floor. The yard walker passes a horizontal speed to `simple_move`, whose declaration says it moves under gravity, so it probably gains most from the fall being kept. No signature changes.

Tests should pin the fall down a sharp corner while pushing into it, the travel along a 60 degree slope taken at an angle with no gain in height, and a single hit when walking straight at that slope. A ramp climbed beside a wall is the case most likely to regress, so it deserves its own test. A right-angled corner should give the same position as before.

@@ -1,6 +1,7 @@
 /*
  * Sweeps an upright capsule through the solid world and slides it along what it meets, in at most
- * four sweeps a move. `move` gathers its hits while sweeping, then places the transform, and only
+ * four sweeps a move. Where surfaces close on each other it follows the line they share, or stops.
+ * `move` gathers its hits while sweeping, then places the transform, and only
  * after that calls the receivers, so a callback finds the new position, flags and velocity in
  * place. `simple_move` keeps a fall speed between calls and passes it through `move`, whose flags
  * decide when that speed is reset.
@@ -22,6 +23,45 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kBackOff = 1e-3f;  // stop this short of a hit so the next sweep starts clear
+constexpr float kGraze = 1e-3f;    // heading into a surface by less than this share runs along it
+
+// True when `v` heads into none of the surfaces with these normals.
+bool is_clear(Vec3 v, const std::vector<Vec3>& normals) {
+  float graze = kGraze * v.length();
+  return std::none_of(normals.begin(), normals.end(),
+                      [&](Vec3 n) { return dot(v, n) < -graze; });
+}
+
+// The part of `v` along the line where two planes meet; zero when they are parallel.
+Vec3 along_crease(Vec3 v, Vec3 a, Vec3 b) {
+  Vec3 line = cross(a, b);
+  float sqr = line.sqr_length();
+  return sqr > 1e-6f ? line * (dot(v, line) / sqr) : Vec3();
+}
+
+// Turns `rest` along the newest of the `touched` normals without heading into the others; zero
+// when they leave no way. Ground steeper than the slope limit (a normal's y below `wall`) is a
+// wall, and sliding along a wall never lifts the character. Only a motion that did not ask to rise
+// is held down; a jump against a wall keeps its lift.
+Vec3 slide(Vec3 rest, const std::vector<Vec3>& touched, float wall, bool rising) {
+  Vec3 n = touched.back();
+  Vec3 v = project_on_plane(rest, n);
+  bool lifted = !rising && n.y < wall && v.y > 0;
+  if (lifted) v.y = 0;
+  if (is_clear(v, touched)) return v;
+  if (lifted) {
+    // Held level, the motion heads back into the slope, so it follows the slope's contour.
+    v = along_crease(rest, n, Vec3::up());
+    if (is_clear(v, touched)) return v;
+  }
+  for (Vec3 other : touched) {
+    v = along_crease(rest, n, other);
+    // A walkable surface on either side may lift the character, as a ramp beside a wall does.
+    if (!rising && n.y < wall && other.y < wall && v.y > 0) v.y = 0;
+    if (v.sqr_length() > 0 && is_clear(v, touched)) return v;
+  }
+  return {};
+}
 }  // namespace
 
 GameObject* ControllerColliderHit::game_object() const {
@@ -65,6 +105,8 @@
   // means steeper ground.
   float wall = std::cos(slope_limit * kDeg2Rad);
   std::vector<ControllerColliderHit> hits;
+  // Normals of the surfaces the capsule still rests against, the newest last.
+  std::vector<Vec3> touched;
   for (int i = 0; i < kMaxSlides && remaining.sqr_length() > 1e-10f; ++i) {
     RaycastHit hit;
     if (!physics.controller_sweep(*this, pos, remaining, hit)) {
@@ -76,6 +118,8 @@
     // A hit nearer than the back-off gives no travel rather than a step backwards.
     float travel = std::max(0.0f, hit.distance - kBackOff);
     pos += dir * travel;
+    // After real travel the earlier surfaces may have ended; one that is still there is met again.
+    if (travel > kBackOff) touched.clear();
     Vec3 n = hit.normal;
     // These bounds do not depend on the slope limit: a 60 degree slope has y 0.5, so it sets Below
     // though it slides as a wall at the default limit.
@@ -86,11 +130,9 @@
     else
       flags_ |= CollisionFlags::Sides;
     hits.push_back({this, hit.collider, hit.point, n, dir, len});
-    // Slide along what was met; ground steeper than the slope limit is a wall,
-    // and sliding along a wall never lifts the character.
-    remaining = project_on_plane(dir * (len - travel), n);
-    // Only a motion that did not ask to rise is held down; a jump against a wall keeps its lift.
-    if (n.y < wall && remaining.y > 0 && motion.y <= 0) remaining.y = 0;
+    // Slide along what was met without heading back into what is still touched.
+    touched.push_back(n);
+    remaining = slide(dir * (len - travel), touched, wall, motion.y > 0);
   }
   Vec3 delta = pos - start;
   Transform& t = transform();
